The outbox fuzzer never calls Reset() on the store, although its contract is easy to break: delete the data files, zero the counters or move them past a file that will not go, and throw when the index cannot be written. Please let inputs choose resets in both the raw and the lives shape, including resets cut short by a kill or power cut and resets with failing operations. An undisturbed reset must leave an empty store that a producer can use again, and messages dropped by it must not come back. Inputs that do not ask for resets should keep their meaning.

The two shapes drive the store through Load, ReadCurrent and RemoveCurrent. The raw loop removes message after message, and a life reads, delivers and removes until its budget is spent. Neither calls Reset(). The store's header promises a good deal for that call: every data file is deleted, the counters become zero or move just past a file that cannot be deleted, and a filesystem_error is thrown when the index cannot be written. Those promises concern several files at once, which is where an ill-timed stop does most harm.

The choice has to come from the input without disturbing what existing inputs mean. The first byte has room: the entry point tests 0x40, and the raw shape uses 0x1F for the pending count and 0x80 for the second file. Bit 0x20 therefore has no effect today. If it turns resets on, an input with that bit clear consumes the same bytes in the same order as now. A saved input that happens to have the bit set does change its meaning, which I accept. Reading an extra boolean inside Lives would shift every lives input instead.

In the raw shape the question is whether damaged contents can survive a reset. I reset at round pending / 2, so that the store has usually worked on the damaged file before. Take a first byte of 0x23 with arbitrary bytes after it. Today that means pending 3, one file and up to 64 rounds of draining. With the new meaning, round 0 still drains, and round 1 resets if anything is still pending. If the store has already emptied itself by then, the loop ends as it does today.

A reset that merely reports zero pending proves little, because a producer works from the stored index and not from the counters in memory. So after the reset I run the existing Add, require it to succeed, open a second Store on the same files and expect exactly one pending message with the text "after". This catches a stale index or an old data file that the new record would be appended to. Add is defined further down, and a forward declaration is less disruptive than moving it.

The checks on a returned reset fall into two groups. Always, Pending() is 0, ReadIndex() equals WriteIndex(), any data file still present has a number below ReadIndex(), and ReadCurrent gives false with an empty text. When nothing was made to fail, ReadIndex() must also be 0 and no data file may be left. The weaker group is needed because the contract allows the counters to move past a file. If removing bs0.dat fails, counters of 1 and 1 are correct, while 0 and 0 would let the next producer append to old records.

That split needs to know whether a fault really struck. At present Drive receives files.Armed(), which only says that the fault map is not empty. A fault planned for operation 60 in a life that performs ten operations makes Armed() true, so a Load that throws for no reason is excused. A count of struck faults gives 0 for that life, and the same throw becomes a failure. This sharpens the existing Load check. It is safe because the last life already demands that an undisturbed Load succeeds on whatever earlier lives left behind.

In the lives shape a reset could simply run under the stop and faults chosen for the whole life. Those positions range over 0 to 80 from the start of the life, whereas a reset is probably a handful of operations: some removals, then a write, a rename and a folder flush. Most such stops would land elsewhere. I give the reset its own stop and faults, counted from its first operation in the range 0 to 12. They replace whatever the life had left.

The fault layer counts its own operations, so aiming means installing a new map and setting ops_ back to 0, while the count of struck faults carries on through the life. The disk numbers its steps from the start of the life, so its stop has to be offset by disk.Steps(). If 14 steps are done and the plan says stop 2, StopAt becomes 16, which is the third changing operation of the reset. A plan without a stop sets StopAt to -1, which means never.

The ledger needs care, because "every added message is delivered" no longer holds once a reset is tried. A kill halfway may leave some data files and not others, so a waiting message may be lost or may still arrive. Both outcomes are legitimate. I clear required just before the call, which also keeps the check that nothing earlier is skipped from demanding dropped messages. Messages added in later lives enter required as usual, so an interrupted reset that harms them is still caught.

The stricter promise applies after a reset that returned in a life where no fault struck and the disk is alive. Then every id handed out so far is finished, and first_live moves up to ledger.texts.size(). With five texts recorded, ids 0 to 4 may not be delivered again, even if a later life suffers a power cut. I do not claim this when a fault struck, because a failed folder flush could leave the old files durable.

I reset only inside the loop, where Pending() is above zero. A reset there has to write a changed index, so its success also makes the deletions durable. On an already empty store a reset might reasonably find nothing to write, and then an earlier unflushed removal could still be undone by a power cut. For that reason first_live never rises from an empty store. The drained store at the very end is reset and used once more, which covers the empty case on a sound disk where no stop follows.

The bound on repeated deliveries has to stay intact. Drive adds store.StoreFailures() to ledger.unstored at its end, and a life that ends in a reset leaves earlier. I therefore add the failures just before the reset, when they describe the removals that were kept in memory. Reading them afterwards would rest on whether Reset() clears that counter, which the contract does not say. A stop during the reset is still counted once by the code after Drive.

When Reset() throws, the life ends, much as it does when Load throws. The contract does not describe the state in memory after the exception, so continuing with that object would only test a guess. What matters is the state on disk, and the next life loads exactly that. The throw itself must be justified: either a fault struck in this life or the disk is dead. Any other exception type still escapes and is reported by the fuzzer.

Choosing faults now happens for lives and for resets, so it belongs in one helper that takes the last operation number. I keep the assignment expression exactly as it stands, because the order in which the key and the kind are consumed determines how an input is read. Good seeds for the new bit are a raw input such as 0x23 with one sound record, a lives input whose reset is killed before its first removal, and one whose reset meets a failing removal followed by an added message.

@@ -10,6 +10,15 @@
 // every message whose add succeeded is delivered, none is skipped, each life delivers in
 // order, every delivery is a message that was added, word for word, and the deliveries beyond
 // one per message are at most one per stop plus one per removal the store reported unstored.
+//
+// Bit 0x20 adds resets to either shape. Raw: halfway through the pending count the store is
+// reset instead of drained, and a message added afterwards must arrive. Lives: a life may end
+// in a reset with a stop and faults of its own, counted from the reset's first operation.
+// Checked: a reset that returns leaves an empty store and no data file that could be read
+// again, it throws only when something was made to fail, and after one that nothing disturbed
+// no earlier message is delivered. Once a reset is tried, the messages that were waiting may be
+// lost, so only those added later have to arrive. At the end the drained store is reset as well
+// and used once more.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -80,18 +89,27 @@
     if (Tracing()) std::fprintf(stderr, __VA_ARGS__); \
   } while (false)
 
-// Fails chosen changing operations (counted from 0 in each life) of the layer below.
+// Fails chosen changing operations of the layer below, counted from 0 in each life and again
+// from 0 when the faults are aimed at what comes next.
 class InjectedFaults : public FileAccess {
  public:
   enum class Kind : uint8_t { Eio, NoSpace, AfterChange };
+  using Plan = std::map<int, Kind>;  // by operation number
 
   explicit InjectedFaults(FaultFiles& inner) : inner_(inner) {}
 
-  void Arm(std::map<int, Kind> faults) {
+  // Starts a life with these faults.
+  void Arm(Plan faults) {
+    Aim(std::move(faults));
+    hits_ = 0;
+  }
+  // Replaces the faults still to come; the next operation is number 0.
+  void Aim(Plan faults) {
     faults_ = std::move(faults);
     ops_ = 0;
   }
-  bool Armed() const { return !faults_.empty(); }
+  // Faults that struck since the life began.
+  int Hits() const { return hits_; }
 
   std::error_code Read(const fs::path& path, Bytes& out) override { return inner_.Read(path, out); }
   std::error_code Size(const fs::path& path, uint64_t& out) override {
@@ -128,6 +146,7 @@
   std::optional<Kind> Next(const char* op) {
     const auto it = faults_.find(ops_++);
     if (it == faults_.end()) return std::nullopt;
+    ++hits_;
     TRACE("  fault %d at operation %d (%s)\n", static_cast<int>(it->second), ops_ - 1, op);
     return it->second;
   }
@@ -150,6 +169,7 @@
   FaultFiles& inner_;
   std::map<int, Kind> faults_;
   int ops_ = 0;
+  int hits_ = 0;
 };
 
 // A store over files, with no waiting for files held by others.
@@ -161,11 +181,62 @@
   }
 };
 
+// --- resets ---
+
+// The producer, defined with the lives below.
+bool Add(FileAccess& files, const std::string& text, bool new_file);
+
+// The numbers of the data files that are in the folder.
+std::vector<int32_t> DataFiles(const FaultFiles& disk) {
+  std::vector<int32_t> numbers;
+  for (const auto& path : disk.Names()) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.starts_with("bs") && name.ends_with(".dat")) {
+      numbers.push_back(std::atoi(name.c_str() + 2));
+    }
+  }
+  return numbers;
+}
+
+// What a reset that returned must leave. A data file that could not be deleted may stay, but
+// only below the counters, where neither the reader nor a producer takes it for a current one.
+void CheckReset(OutboxStore& store, const FaultFiles& disk, bool undisturbed) {
+  CHECK(store.Pending() == 0);
+  CHECK(store.ReadIndex() == store.WriteIndex());
+  for (const int32_t n : DataFiles(disk)) CHECK(n < store.ReadIndex());
+  if (undisturbed) {
+    CHECK(store.ReadIndex() == 0);
+    CHECK(DataFiles(disk).empty());
+  }
+  std::string message = "stale";
+  CHECK(!store.ReadCurrent(message));
+  CHECK(message.empty());
+}
+
+// Resets the store on a sound disk, then sends one message through what is left: the producer
+// must find a usable index, and the next store must find that message and nothing else.
+void ResetAndReuse(OutboxStore& store, FileAccess& files, const FaultFiles& disk) {
+  store.Reset();
+  CheckReset(store, disk, true);
+  CHECK(Add(files, "after", false));
+
+  Store next(files);
+  next.Load();
+  CHECK(next.Pending() == 1);
+  std::string message;
+  CHECK(next.ReadCurrent(message));
+  CHECK(message == "after");
+  next.RemoveCurrent();
+  CHECK(next.Pending() == 0);
+}
+
 // --- raw ---
 
-// The first byte picks the pending count and whether a second, sound file follows.
+// The first byte picks the pending count, whether a second, sound file follows, and whether the
+// store is reset halfway.
 void RawInput(const uint8_t* data, size_t size) {
   const int32_t pending = data[0] & 0x1F;
+  const bool reset = (data[0] & 0x20) != 0;
   const bool two_files = (data[0] & 0x80) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -177,6 +248,10 @@
   Store store(files);
   store.Load();
   for (int round = 0; round < 64 && store.Pending() > 0; ++round) {
+    if (reset && round == pending / 2) {
+      ResetAndReuse(store, files, files);
+      return;
+    }
     const int32_t before = store.Pending();
     std::string message;
     if (store.ReadCurrent(message) && !message.empty() && message != "last") {
@@ -193,7 +268,8 @@
 
 struct Ledger {
   std::vector<std::string> texts;  // by id: every message a producer tried to add
-  std::set<int> required;          // ids whose add succeeded
+  std::set<int> required;          // ids whose add succeeded after the last reset attempt
+  int first_live = 0;              // lower ids were dropped by a reset that nothing disturbed
   std::set<int> delivered;
   int64_t deliveries = 0;
   int64_t stops = 0;
@@ -242,17 +318,81 @@
   return !ab::ReplaceFile(files, DataPath(target), data);
 }
 
-// One life of the driver, as the link drives the store: read, deliver, remove.
-void Drive(FileAccess& files, const FaultFiles& disk, bool faults, int budget, Ledger& ledger) {
+// Up to three faults among the operations 0 to last_op.
+InjectedFaults::Plan PickFaults(FuzzedDataProvider& in, int last_op) {
+  InjectedFaults::Plan faults;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    faults[in.ConsumeIntegralInRange<int>(0, last_op)] =
+        static_cast<InjectedFaults::Kind>(in.ConsumeIntegralInRange<int>(0, 2));
+  }
+  return faults;
+}
+
+// A reset that ends a life. Its stop and faults are counted from its own first operation and
+// replace what the life had left of them; a reset is short, so others would rarely hit it.
+struct ResetPlan {
+  int after = 0;      // steps of the driver before it
+  int64_t stop = -1;  // never
+  FaultFiles::Stop mode = FaultFiles::Stop::Kill;
+  InjectedFaults::Plan faults;
+};
+
+std::optional<ResetPlan> PickReset(FuzzedDataProvider& in, int budget) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  ResetPlan plan;
+  plan.after = in.ConsumeIntegralInRange<int>(0, budget);
+  if (in.ConsumeBool()) {
+    plan.stop = in.ConsumeIntegralInRange<int64_t>(0, 12);
+    plan.mode = in.ConsumeBool() ? FaultFiles::Stop::Kill : FaultFiles::Stop::PowerCut;
+  }
+  plan.faults = PickFaults(in, 12);
+  return plan;
+}
+
+// Resets a store that has messages pending, so that the index on the disk has to change.
+void ResetInLife(OutboxStore& store, InjectedFaults& files, FaultFiles& disk,
+                 const ResetPlan& plan, Ledger& ledger) {
+  TRACE(" reset: stop at its operation %lld (%s), %zu faults\n", static_cast<long long>(plan.stop),
+        plan.mode == FaultFiles::Stop::Kill ? "kill" : "power cut", plan.faults.size());
+  disk.StopAt = plan.stop < 0 ? -1 : disk.Steps() + plan.stop;
+  disk.Mode = plan.mode;
+  files.Aim(plan.faults);
+  // From here on a waiting message may be gone or, when the reset is cut short, still come.
+  ledger.required.clear();
+  try {
+    store.Reset();
+  } catch (const fs::filesystem_error&) {
+    CHECK(files.Hits() > 0 || disk.Dead());
+    TRACE(" reset failed\n");
+    return;
+  }
+  if (disk.Dead()) return;
+  const bool undisturbed = files.Hits() == 0;
+  CheckReset(store, disk, undisturbed);
+  // After a fault the old files may still be the durable ones, and a power cut brings them back.
+  if (undisturbed) ledger.first_live = static_cast<int>(ledger.texts.size());
+  TRACE(" reset done, first live message %d\n", ledger.first_live);
+}
+
+// One life of the driver, as the link drives the store: read, deliver, remove; and, where the
+// plan says so, a reset as its last act.
+void Drive(InjectedFaults& files, FaultFiles& disk, int budget,
+           const std::optional<ResetPlan>& reset, Ledger& ledger) {
   Store store(files);
   try {
     store.Load();
   } catch (const fs::filesystem_error&) {
-    CHECK(faults || disk.Dead());  // a folder that answers is always usable
+    CHECK(files.Hits() > 0 || disk.Dead());  // a folder that answers is always usable
     return;
   }
   int last = -1;
   for (int step = 0; step < budget && store.Pending() > 0 && !disk.Dead(); ++step) {
+    if (reset && step == reset->after) {
+      // Counted before the reset, which need not keep the number.
+      ledger.unstored += store.StoreFailures();
+      ResetInLife(store, files, disk, *reset, ledger);
+      return;
+    }
     std::string message;
     const bool ok = store.ReadCurrent(message);
     if (disk.Dead()) break;
@@ -261,6 +401,7 @@
       CHECK(id >= 0 && id < static_cast<int>(ledger.texts.size()));
       CHECK(message == ledger.texts[static_cast<size_t>(id)]);
       CHECK(id > last);  // in order within a life, and no message twice
+      CHECK(id >= ledger.first_live);  // what a reset dropped stays away
       // Nothing that was added before it is skipped.
       for (auto it = ledger.required.begin(); it != ledger.required.end() && *it < id; ++it) {
         CHECK(ledger.delivered.count(*it) == 1);
@@ -281,7 +422,7 @@
   ledger.unstored += store.StoreFailures();
 }
 
-void Lives(FuzzedDataProvider& in) {
+void Lives(FuzzedDataProvider& in, bool resets) {
   FaultFiles disk;
   InjectedFaults files(disk);
   Ledger ledger;
@@ -308,11 +449,7 @@
       disk.StopAt = in.ConsumeIntegralInRange<int64_t>(0, 80);
       disk.Mode = in.ConsumeBool() ? FaultFiles::Stop::Kill : FaultFiles::Stop::PowerCut;
     }
-    std::map<int, InjectedFaults::Kind> faults;
-    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-      faults[in.ConsumeIntegralInRange<int>(0, 80)] =
-          static_cast<InjectedFaults::Kind>(in.ConsumeIntegralInRange<int>(0, 2));
-    }
+    InjectedFaults::Plan faults = PickFaults(in, 80);
     TRACE("life %d: stop at %lld (%s), %zu faults\n", life, static_cast<long long>(disk.StopAt),
           disk.Mode == FaultFiles::Stop::Kill ? "kill" : "power cut", faults.size());
     files.Arm(std::move(faults));
@@ -325,7 +462,11 @@
       TRACE(" add %d: %s\n", id, added ? "ok" : "failed");
     }
     if (!disk.Dead()) {
-      Drive(files, disk, files.Armed(), in.ConsumeIntegralInRange<int>(0, 12), ledger);
+      const int budget = in.ConsumeIntegralInRange<int>(0, 12);
+      // Without resets no byte is taken for them, so such inputs read as they always did.
+      std::optional<ResetPlan> reset;
+      if (resets) reset = PickReset(in, budget);
+      Drive(files, disk, budget, reset, ledger);
     }
     if (disk.Dead()) ++ledger.stops;
     disk.Restart();
@@ -335,11 +476,13 @@
   TRACE("last life\n");
   files.Arm({});
   const int total = static_cast<int>(ledger.texts.size());
-  Drive(files, disk, false, 4 * total + 8, ledger);
+  Drive(files, disk, 4 * total + 8, std::nullopt, ledger);
   {
     Store after(files);
     after.Load();
     CHECK(after.Pending() == 0);
+    // A reset of a store with nothing in it is as good as any other.
+    if (resets) ResetAndReuse(after, files, disk);
   }
   for (const int id : ledger.required) CHECK(ledger.delivered.count(id) == 1);
   const auto extra = ledger.deliveries - static_cast<int64_t>(ledger.delivered.size());
@@ -353,7 +496,7 @@
   if (size < 1) return 0;
   if ((data[0] & 0x40) != 0) {
     FuzzedDataProvider in(data + 1, size - 1);
-    Lives(in);
+    Lives(in, (data[0] & 0x20) != 0);
   } else {
     RawInput(data, size);
   }
